Spectra read from PMCA files lose their regions of interest. The file lists them under <<ROI>> as pairs of first and last channel, but the reader skips that section, so anyone opening such a spectrum has to mark the regions again by hand.

Please have the reader carry the regions into the header of the spectrum it returns, in file order and up to the sixteen the program holds. They should match the counts when channels are binned on reading, and stay within the channels the file has. Lines there that describe no valid region should be ignored.

The regions are lost at the section mark. SectionOf recognises three names, PMCA SPECTRUM, CALIBRATION and DATA, and turns everything else into Section::Other. Its own comment gives <<ROI>> as the example of a section that becomes Other and whose lines are ignored. ReadPmca then ends with the result of Finish, and no step near it deals with regions.

The place for them already exists. SpectrumHeader has SetRoiLow and SetRoiHigh for its region tables, and SpectrumData carries that header back with the counts. So I need no new field in the result and no change to what the reader is called with. The work is to recognise the section, keep its pairs, and write them into the header in the form the program uses.

That form differs from the file's in one way. The file gives a first and a last channel, and I take both as belonging to the region. The program's RoiRecord documents high as an end channel, with sums covering low to high - 1. The header tables probably follow the same convention, since a save fills them from those records. The stored high must therefore be one more than the last channel, or every region would lose its top channel.

Binning is the other difference. A read can sum from 1 to 16 file channels into one, and file channel c then lands in bin c / rebin. Copying the file's numbers unchanged would put the regions in the wrong place on any binned read. I divide both ends by rebin and only then add one to the upper end. Adding one first would go wrong when the last channel does not end a bin: with a last channel of 198 and a rebin of 4, 199 / 4 gives 49, which as an exclusive end drops bin 49, although that bin holds channel 198.

Take a file of 1024 channels with the line "100 199" under <<ROI>>. Today that line changes nothing in the header. With the new code and a rebin of 1, the first entry gets low 100 and high 200. With a rebin of 4 it gets low 25 and high 50, so bins 25 to 49 are covered, which are exactly file channels 100 to 199. A region of 102 to 198 gives the same 25 and 50, because a bin that is only partly covered is included whole. The counts inside a bin cannot be separated again, so I prefer that to cutting away part of the marked peak.

I cannot convert the pairs as they arrive. The <<ROI>> section may come before <<DATA>>, and then the number of channels is not yet known. Finish also builds the header from what was found, so anything written there earlier could be overwritten. I therefore keep the pairs in a small local array while reading and write them after Finish, and only when its result is ok. A refused read then gets no regions, and the result passes through with its status and texts unchanged.

Another way would be to add the regions to Found and let Finish store them, as it does with the calibration and the times. That would suit a feature shared by all the text readers, but Found is declared in the shared header and Finish serves every format. This need belongs to one format, so two local helpers are enough: one that reads a line and one that stores the result.

Limits come next. A region may run past the data, perhaps because the file was shortened. I cut the last channel to counts.Channels() - 1 and leave out a region that starts above that. In the 1024-channel file, "1000 1100" becomes low 1000 and high 1024, while "1100 1200" is dropped. I use the file's own count and not the padded size, because padding adds channels in which nothing was measured. Since Finish refuses more than 4096 channels after binning, the stored ends are at most 4096 and fit the header's 16-bit values. The cut is made on doubles before any conversion to int, so an absurdly large number in the file cannot overflow.

A line counts as a region only if it holds exactly two numbers, the first is not negative, and the second is not below the first. Other lines are ignored without failing the read, which is how the calibration section already treats a line that is not a pair of numbers. I do not swap reversed ends, because "200 100" is more likely damaged than meant, and guessing would mark something the file does not clearly state. A one-channel region such as "50 50" is valid and gives low 50 and high 51.

The header tables have room for 100 entries, but the program holds kRoiCount regions, which is 16. I keep the first 16 valid pairs in file order. A pair that later proves to lie above the data still uses one of those 16 places, which only matters for a file with more than 16 regions. The pairs that are stored fill consecutive entries, so a dropped one leaves no gap. I leave the colour table alone, because the pairs say nothing about colour.

Two things outside this reader still have to be checked. Finish should leave the region tables empty, since the program reuses one buffer for its reads; it probably clears the header before filling it. I also expect the display to take its regions from the header when a spectrum is read, and a colour of zero should be looked at there. The two comments that say <<ROI>> is passed over become false, so they have to change as well.

A test should read a small PMCA text with "100 199" and expect 100 and 200 at a rebin of 1, then 25 and 50 at a rebin of 4. It should also pin down a region cut at the last channel, one wholly above it, a reversed pair, a line with three numbers, and a seventeenth pair that is not stored. A file without a <<ROI>> section should give the same header as before, and a refused count should still give the same refusal with regions present.

@@ -1,21 +1,25 @@
 // The PMCA spectrum reader: "TAG - value" lines after <<PMCA SPECTRUM>>, channel-energy points
-// under <<CALIBRATION>> (after a LABEL line naming the unit), the counts under <<DATA>> up to
-// <<END>>. Other sections (<<ROI>>, the configuration after <<END>>) are passed over.
+// under <<CALIBRATION>> (after a LABEL line naming the unit), the first and last channels of the
+// regions of interest under <<ROI>>, the counts under <<DATA>> up to <<END>>. Other sections and
+// the configuration after <<END>> are passed over.
+
+#include <algorithm>
 
 #include "files/TextRead.h"
 
 namespace tavlex::textread {
 namespace {
 
-enum class Section { None, Header, Calibration, Data, Other };
+enum class Section { None, Header, Calibration, Roi, Data, Other };
 
 // Takes the text between "<<" and the first ">>" (to the line's end when there is none). "PMCA
-// SPECTRUM" is matched as a prefix and the others whole, in any case. Anything else, such as
-// <<ROI>>, becomes Other, whose lines are ignored.
+// SPECTRUM" is matched as a prefix and the others whole, in any case. Anything else becomes Other,
+// whose lines are ignored.
 Section SectionOf(std::string_view mark) {
   mark = Trim(mark.substr(2, mark.find(">>") - 2));
   if (StartsNoCase(mark, "PMCA SPECTRUM")) return Section::Header;
   if (SameNoCase(mark, "CALIBRATION")) return Section::Calibration;
+  if (SameNoCase(mark, "ROI")) return Section::Roi;
   if (SameNoCase(mark, "DATA")) return Section::Data;
   return Section::Other;
 }
@@ -39,6 +43,39 @@
     found.date = ParseDate(value);
 }
 
+// A region of interest in the file's own channels, both ends included.
+struct Region {
+  double first = 0, last = 0;
+};
+
+// Takes "100 199" as the region of channels 100 to 199. False for a line that is not two numbers,
+// starts below channel 0 or ends before it starts.
+bool RegionLine(std::string_view t, Region& region) {
+  std::string_view words[3];
+  return SplitWords(t, words, 3) == 2 && Number(words[0], region.first) &&
+         Number(words[1], region.last) && region.first >= 0 && region.last >= region.first;
+}
+
+// Puts the regions into the header as this program holds them: in binned channels, the high end
+// one past the last channel. For example, 100 to 199 at a rebin of 4 gives low 25 and high 50. A
+// bin covered only in part is included whole. A region is cut at the last of the file's `channels`,
+// and one wholly above it is left out.
+void StoreRegions(const Region* regions, int n, std::int64_t channels, int rebin,
+                  SpectrumHeader& header) {
+  const double top = static_cast<double>(channels - 1);
+  int entry = 0;
+  for (int i = 0; i < n; ++i) {
+    const double last = std::min(regions[i].last, top);
+    if (regions[i].first > last) continue;
+    const int low = static_cast<int>(regions[i].first) / rebin;
+    const int high = static_cast<int>(last) / rebin + 1;
+    // At most 4096 binned channels get past Finish, so both ends fit the header's 16 bits.
+    header.SetRoiLow(entry, static_cast<std::int16_t>(low));
+    header.SetRoiHigh(entry, static_cast<std::int16_t>(high));
+    ++entry;
+  }
+}
+
 }  // namespace
 
 FileResult ReadPmca(std::string_view text, SpectrumData& into, int rebin) {
@@ -50,6 +87,9 @@
   // kev stays 1 when no LABEL line is seen, so the points are then taken as keV.
   double channels[kPoints], energies[kPoints], kev = 1;
   int points = 0;
+  // The program holds kRoiCount regions; any after them in the file are dropped.
+  Region regions[kRoiCount];
+  int regionCount = 0;
   Section section = Section::None;
   std::string_view line;
   while (lines.Next(line) && !counts.Failed()) {
@@ -76,6 +116,9 @@
           ++points;
         }
         break;
+      case Section::Roi:
+        if (regionCount < kRoiCount && RegionLine(t, regions[regionCount])) ++regionCount;
+        break;
       case Section::Data: {
         const int n = SplitWords(t, words, 64);
         // The refusal takes effect through the while condition, so reading stops before the next
@@ -99,7 +142,10 @@
     found.calibration.slope *= kev;
     found.calibration.offset *= kev;
   }
-  return Finish(into, counts, found, rebin);
+  const FileResult result = Finish(into, counts, found, rebin);
+  // Only now: Finish makes the header, and the channel count is known once all lines are read.
+  if (result.ok()) StoreRegions(regions, regionCount, counts.Channels(), rebin, into.header);
+  return result;
 }
 
 }  // namespace tavlex::textread
